The handlers for clicks on mentions and emoji mix three concerns: whether the click belongs to the live list, how a cell is duplicated for the input box, and what happens afterwards. The live-list condition is written out in both handlers, and the field-by-field duplication sits in the middle of each. This makes it hard to see what a duplicated cell carries, and easy to let the two handlers drift apart. Restructure the file so that each concern is stated once, away from the handlers' own steps. Clicks must behave exactly as they do today.

Both `clickMention` and `clickEmoji` open the same way. They ask the click for a cell of one kind with `click.as<...>()` and return false when there is no such cell or when `click.inHistory` is set. Each then creates a second cell, transfers properties one at a time, and passes the result to `appendToInputBox`. The mention handler also has its own-JID case before the copy and the focus change after it, so its actual decisions are spread around a block of setters.

The cost lies in maintenance, not in a wrong result. The rule that only live-list cells are copied exists as two separate `|| click.inHistory` conditions, so a change to that rule has to be made twice. The properties that a copy carries can only be learned by reading through a click handler. The explanation of why the input box gets its own cell appears only in the mention handler, although the emoji handler depends on the same idea.

I want three file-local helpers in an unnamed namespace. `liveCell<Cell>` answers whether the click is on a live-list cell of a given kind. Two overloads of `copyForInputBox`, one for a mention and one for an emoji, build the new cell. The handlers then read as a check followed by their effects. Because the helpers are local to this source file, the class declaration stays as it is and no other file has to know about them.

I considered one generic copy function for both token kinds, but the kinds share too little. A mention starts from `VMPTAtUserCell::create()` and takes a name and a JID, while an emoji starts from `createImageCell` with the source image and takes a name, an index and an emoji code. A template would need a branch per kind, which is just two functions in disguise. Overloads keep one name at the call sites and leave each property list plain. I also rule out copy-constructing the cells: that would carry over every property, including state that the present code deliberately or accidentally leaves behind, and it would change results.

Two emoji properties deserve care. `setAddByPanel(true)` is set on the copy whatever the source says, because a clicked emoji is not typed text, so the helper has to keep the constant instead of reading `addByPanel()` from the source. The other is `isBigSize`, which the present code does not transfer. An emoji from an emoji-only message may have it set, and the copy probably keeps the declared default of false. I leave that alone and say so in the helper's comment, since someone could otherwise take the omission for a mistake.

`liveCell` first fetches the cell and then sets it to null when `inHistory` is true. Its return type is deduced from `as<Cell>()`, so the handlers go on working with the same kind of pointer as before. A null result covers both reasons for refusing the click, and both handlers already answer those reasons identically, with false. The own-JID check stays in `clickMention`, because there the click counts as handled and returns true, and folding it into a helper would blur that difference.

Take a live-list mention with name "@tester" and JID "u42", clicked by a user whose JID is "u7". Under the present lines, a new cell gets "@tester" and "u42", goes to `appendToInputBox`, and the handler moves the focus and returns true. Under the new lines, `liveCell` returns the mention, `copyForInputBox` produces a cell with the same two values, and the remaining steps are the same. If `inHistory` is true for that mention, the old condition returns false directly, while the new code gets null from `liveCell` and also returns false.

For an emoji with name ":smile:", index 3 and no emoji code, both versions create an image cell from the source image. They set ":smile:", 3 and the absent code on it, mark it as added by the panel, append it and return true. The emoji handler still leaves the keyboard focus where it is.

Tests should pin down the results that this restructuring could disturb. A copied mention must be a different object with equal name and JID. A copied emoji must have equal name, index and emoji code, and `addByPanel()` must be true even when the source has false. A history click on either kind must return false and add nothing, and a click on the user's own mention must return true and add nothing.

@@ -11,22 +11,54 @@
 #include "ui/TextStorage.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The clicked cell when it is of the given kind and stands in the live list; null for a cell of
+// another kind and for any cell of the history pages.
+template <class Cell>
+auto liveCell(const chat_clicks::CellClick& click)
+{
+    auto cell = click.as<Cell>();
+    if (click.inHistory)
+        cell = nullptr;
+    return cell;
+}
+
+// The input box gets a cell of its own with the same name and JID, so the list and the box do
+// not share one cell.
+std::shared_ptr<VMPTAtUserCell> copyForInputBox(const VMPTAtUserCell& mention)
+{
+    auto copy = VMPTAtUserCell::create();
+    copy->setName(mention.name());
+    copy->setJid(mention.jid());
+    return copy;
+}
+
+// Likewise for an emoji. The copy always counts as added from the panel, since it was not typed
+// as text; the big size of a message of emoji only is not carried over.
+std::shared_ptr<VMPTEmojiCell> copyForInputBox(const VMPTEmojiCell& emoji)
+{
+    auto copy = VMPTEmojiCell::createImageCell(emoji.image());
+    copy->setName(emoji.name());
+    copy->setIndex(emoji.index());
+    copy->setEmojiCode(emoji.emojiCode());
+    copy->setAddByPanel(true);
+    return copy;
+}
+
+} // namespace
+
 // Someone else's mention in the live list goes to the end of the input box.
 bool VMChatViewController::clickMention(const chat_clicks::CellClick& click)
 {
-    auto mention = click.as<VMPTAtUserCell>();
-    if (!mention || click.inHistory)
+    auto mention = liveCell<VMPTAtUserCell>(click);
+    if (!mention)
         return false;
     // A mention of the user's own JID adds nothing to the input box, yet the click still counts as
     // handled.
     if (mention->jid() == getMyJID())
         return true;
-    // The input box gets a cell of its own with the same name and JID, so the list and the box do
-    // not share one cell.
-    auto copy = VMPTAtUserCell::create();
-    copy->setName(mention->name());
-    copy->setJid(mention->jid());
-    appendToInputBox(copy);
+    appendToInputBox(copyForInputBox(*mention));
     auto host = fatherWindow();
     if (ui::WindowRef window = host ? host->window() : nullptr)
         window->makeFirstResponder(m_inputTextView);
@@ -37,15 +69,10 @@
 // move the keyboard focus there.
 bool VMChatViewController::clickEmoji(const chat_clicks::CellClick& click)
 {
-    auto emoji = click.as<VMPTEmojiCell>();
-    if (!emoji || click.inHistory)
+    auto emoji = liveCell<VMPTEmojiCell>(click);
+    if (!emoji)
         return false;
-    auto copy = VMPTEmojiCell::createImageCell(emoji->image());
-    copy->setName(emoji->name());
-    copy->setIndex(emoji->index());
-    copy->setEmojiCode(emoji->emojiCode());
-    copy->setAddByPanel(true);
-    appendToInputBox(copy);
+    appendToInputBox(copyForInputBox(*emoji));
     return true;
 }
 
